Drawing a frame into the GIF control costs more than it needs to. An enlarged GIF has every target pixel looked up separately, even where a whole target row repeats the row above it. Every drawing also fills the picture with the back colour and builds a mask of the control's size, although both are wasted when opaque pixels cover the whole control. This runs for each drawing of an animation that shares its thread with the board. Make both cases cheaper. The pixels shown, the mask and the mirroring must stay exactly as they are.

The cost sits in `skaliertZeichnen` and in the part of `zeichnen` that prepares its two images. For each target row the function computes the source row `v`, asks `quelle` for that row and calls the returned function once per target column. Each call returns a bool and hands the pixel out through a reference. When the call succeeds, the loop writes one pixel to `ziel`, one white pixel to `deckung`, and counts.

Two things are wasted there. First, `v` is `(y - y0) * srcH / h`, so when `h` is larger than `srcH`, neighbouring target rows get the same `v` and the loop repeats exactly the same lookups. Second, unless it shows a kept frame or hands the frame to the worker, `zeichnen` always fills `anzeige` with the back colour and always allocates and fills `deckung`. It then replaces `deckung` with a null image if `gezeichnet` equals `W * H`. For an opaque GIF that fills its control, the fill and the mask are therefore always thrown away.

This matters because the control is used from the GUI thread and draws during the board's polling step. Decoding large GIFs is moved to a worker, but this scaling step is not. A small GIF enlarged to a big control is the worst case: decoding it is cheap, while drawing it grows with the control's area.

For the repeated rows I copy the row above. The only state needed is the source row that the previous target row read and how many pixels that row drew. If `v` is unchanged, one `memcpy` moves the picture row, a second moves the mask row, and the count is added again. Equal values of `v` always lie next to each other, because the formula never decreases with `y` and vertical mirroring only reverses the order. Remembering one row is therefore enough.

The copy relies on one condition that deserves a comment. A transparent pixel leaves the target as it was, so a copied row also carries what lay beneath the row above. That is right only if both images start with one uniform colour. `zeichnen` guarantees this, since it fills both immediately before drawing, or else every pixel is overwritten anyway. I state the condition at the function so that nobody later draws over an existing picture with it.

For the mask I decide before drawing whether it can be needed. Three facts must hold to do without it: there are pixels to draw, none of them can be transparent, and the target rectangle covers the whole control. With a canvas, the second fact is `!mitMaske`; with a single frame, it is a `transparencyFlag` other than 1. If all three hold, neither the back colour nor the mask is prepared, and a null `deckung` tells `skaliertZeichnen` that the source is opaque.

I considered creating the mask lazily, at the first transparent pixel or uncovered edge. That would put a check into the inner loop and force the rows already drawn to be marked afterwards. The decision up front uses only values that `zeichnen` already has. It misses a GIF that declares transparency but happens to show no transparent pixel. For that GIF the mask is still built and the existing comparison of `gezeichnet` with `W * H` still discards it, so the result is the same as today.

The row function also gets simpler. Instead of a bool and an output reference it returns a `QRgb` whose alpha is 0 where the pixel is transparent. The canvas already uses this convention, as the present test `qAlpha(c[u]) == 0` shows. For a single frame I set the colour of the transparent index to 0 in the local table `farben`, which removes the comparison with `ti` for each pixel. Every other entry comes from `farbe` and has alpha 255, so the two cases cannot be confused.

One detail of the canvas must survive. When `mitMaske` is false, the present code draws every canvas pixel and forces its alpha to 255, so a pixel with the value 0 shows as opaque black. I keep this by combining each canvas pixel with either 0 or `0xFF000000`, chosen once before drawing. With a mask the value passes through unchanged and alpha 0 still means not drawn.

Take a control of 4 × 4 pixels and a single opaque frame of 2 × 2 that fills it. Today 16 pixels of `anzeige` and 16 of `deckung` are filled, the source is read 16 times, and the mask is dropped because `gezeichnet` is 16. With the new code neither fill happens. The target rows read source rows 0, 0, 1 and 1, so rows 0 and 2 are looked up with 8 reads in total and rows 1 and 3 are copied. The count is again 16 and the picture is identical.

Now make that control 6 pixels high, with the frame still drawn into the top 4 × 4, and let the top-left source pixel be transparent. The rectangle ends at row 4, and the frame has a transparent index, so the mask is built as before. Row 0 draws 2 pixels, row 1 is copied and counts 2, and rows 2 and 3 count 4 each. Both versions reach 12 out of 24, so the mask stays, with the same white pixels in the same places.

The edge cases follow from the same checks. A negative offset can make the first visible row the second of its group, which is harmless because no previous row is remembered at that point. A shrunk GIF hardly ever repeats a row and pays one integer comparison per row. A rectangle with no width cannot cover a control of at least one pixel, and the covering check also requires a non-empty source, so the early returns of `skaliertZeichnen` never leave an unfilled picture behind.

The single frame whose indices are not there yet needs the same care. Today the size check on `indizes` skips the drawing, and the control's image holds the back colour with a wholly black mask. I move this check ahead of the preparation, because the fill may be left out only when something will really be drawn. If it fails, both images are filled and nothing is drawn, as now. An empty control takes the same path.

Tests should compare the control's image and its see-through pixels with a simple per-pixel calculation. Useful cases are enlargement by a whole and by a fractional factor, all four mirror values, a negative and a positive offset, and a transparent index in a row that repeats. One case should draw an opaque, covering GIF after a partly transparent one, to show that no old mask or old pixel remains. The back style should be 1 exactly when every pixel is drawn.

@@ -23,11 +23,13 @@
 
 // Draws a srcW × srcH source into the rectangle (x0, y0, w, h) of ziel
 // (pixels, clipped), nearest neighbour like a colour-on-colour stretch;
-// quelle(v) gives the source row v as a function (u, out) that yields the
-// pixel, or false where it is transparent. With an Abtastung `a` (not null)
+// quelle(v) gives the source row v as a function that yields its pixel u,
+// with alpha 0 where it is transparent. With an Abtastung `a` (not null)
 // the source keeps only its pixels: u and v are then kept indices. Every
-// pixel drawn turns white in deckung (ziel's size); returns how many were
-// drawn.
+// pixel drawn turns white in deckung (ziel's size); a null deckung says that
+// the source has no transparent pixel. Returns how many were drawn.
+// Target rows that read the same source row are copied from the first of
+// them: with a deckung, both images must come filled with one colour each.
 template <class Quelle>
 int64_t skaliertZeichnen(QImage& ziel, QImage& deckung, int x0, int y0, int w, int h, int srcW,
                          int srcH, int mirror, const Abtastung* a, Quelle&& quelle) {
@@ -42,23 +44,45 @@
     if (mirror & 1) u = srcW - 1 - u;
     spalte[size_t(x - xa)] = a ? a->spalteVon[size_t(u)] : u;
   }
+  const bool maskiert = !deckung.isNull();
+  const size_t anzahl = spalte.size();
+  const size_t links = size_t(xa) * sizeof(QRgb), bytes = anzahl * sizeof(QRgb);
+  int vOben = -1;       // the source row that the target row above read
+  int64_t inZeile = 0;  // and how many pixels it drew
   for (int y = ya; y < yb; ++y) {
     int v = int(int64_t(y - y0) * srcH / h);
     if (mirror & 2) v = srcH - 1 - v;
-    QRgb* z = reinterpret_cast<QRgb*>(ziel.scanLine(y));
-    QRgb* dz = reinterpret_cast<QRgb*>(deckung.scanLine(y));
-    const auto zeile = quelle(a ? a->zeileVon[size_t(v)] : v);
-    const int* sp = spalte.data() - xa;
-    for (int x = xa; x < xb; ++x) {
-      QRgb p;
-      if (zeile(sp[x], p)) {
-        z[x] = p;
-        dz[x] = 0xFFFFFFFFu;
-        ++gezeichnet;
+    QRgb* z = reinterpret_cast<QRgb*>(ziel.scanLine(y) + links);
+    QRgb* dz = maskiert ? reinterpret_cast<QRgb*>(deckung.scanLine(y) + links) : nullptr;
+    if (v == vOben) {
+      std::memcpy(z, ziel.constScanLine(y - 1) + links, bytes);
+      if (maskiert) std::memcpy(dz, deckung.constScanLine(y - 1) + links, bytes);
+    } else {
+      const auto zeile = quelle(a ? a->zeileVon[size_t(v)] : v);
+      if (maskiert) {
+        inZeile = 0;
+        for (size_t i = 0; i < anzahl; ++i) {
+          const QRgb p = zeile(spalte[i]);
+          if (qAlpha(p) == 0) continue;
+          z[i] = p;
+          dz[i] = 0xFFFFFFFFu;
+          ++inZeile;
+        }
+      } else {
+        for (size_t i = 0; i < anzahl; ++i) z[i] = zeile(spalte[i]);
+        inZeile = int64_t(anzahl);
       }
-    }
+      vOben = v;
+    }
+    gezeichnet += inZeile;
   }
   return gezeichnet;
+}
+
+// Whether a srcW × srcH source drawn into the rectangle (x0, y0, w, h)
+// reaches every one of breite × hoehe pixels.
+bool ueberdeckt(int breite, int hoehe, int x0, int y0, int w, int h, int srcW, int srcH) {
+  return srcW > 0 && srcH > 0 && x0 <= 0 && y0 <= 0 && x0 + w >= breite && y0 + h >= hoehe;
 }
 
 // The kept positions of one axis: n source positions, of which the first
@@ -370,46 +394,52 @@
   }
   // A kept drawing still holds the last pixels: draw into fresh ones.
   if (anzeige.size() != QSize(W, H) || !anzeige.isDetached()) anzeige = QImage(W, H, QImage::Format_RGB32);
-  anzeige.fill(platform::toQColor(surface.backColor()));
-  // A fresh mask each time: the surface may still hold the last one.
-  QImage deckung(W, H, QImage::Format_RGB32);
-  deckung.fill(0xFF000000u);
+  Ziel z;
+  size_t sw = 0;         // the row length of a one-frame GIF's indices
+  bool lesbar = false;   // there are pixels to draw
+  bool deckend = false;  // and none of them can be transparent
+  if (geladen && frame >= 1) {
+    const gif::FrameInfo& f = gif.frames().front();
+    z = ziel();
+    // A large frame keeps the pixels shown only.
+    sw = schwer ? abtastung.spalten.size() : size_t(f.width);
+    const size_t sh = schwer ? abtastung.zeilen.size() : size_t(f.height);
+    lesbar = mitCanvas || indizes.size() >= sw * sh;
+    deckend = mitCanvas ? !mitMaske : f.transparencyFlag != 1;
+  }
+  // Opaque pixels all over the control need neither the back colour beneath
+  // them nor a mask.
+  const bool voll = lesbar && deckend && ueberdeckt(W, H, z.x0, z.y0, z.w, z.h, z.srcW, z.srcH);
+  QImage deckung;
+  if (!voll) {
+    anzeige.fill(platform::toQColor(surface.backColor()));
+    // A fresh mask each time: the surface may still hold the last one.
+    deckung = QImage(W, H, QImage::Format_RGB32);
+    deckung.fill(0xFF000000u);
+  }
   int64_t gezeichnet = 0;
-  if (geladen && frame >= 1) {
-    const Ziel z = ziel();
+  if (lesbar) {
     if (mitCanvas) {
-      const bool maskiert = mitMaske;
+      // Without a mask every canvas pixel is drawn, whatever its alpha.
+      const QRgb immer = mitMaske ? 0u : 0xFF000000u;
       gezeichnet = skaliertZeichnen(
           anzeige, deckung, z.x0, z.y0, z.w, z.h, z.srcW, z.srcH, mirror, &abtastung, [&](int v) {
             const QRgb* c = reinterpret_cast<const QRgb*>(canvas.constScanLine(v));
-            return [c, maskiert](int u, QRgb& p) {
-              if (maskiert && qAlpha(c[u]) == 0) return false;
-              p = c[u] | 0xFF000000u;
-              return true;
-            };
+            return [c, immer](int u) { return c[u] | immer; };
           });
     } else {
       const gif::FrameInfo& f = gif.frames().front();
       const gif::ColourTable& t = gif.colourTable(f.colorTable);
-      // A large frame keeps the pixels shown only.
-      const size_t sw = schwer ? abtastung.spalten.size() : size_t(f.width);
-      const size_t sh = schwer ? abtastung.zeilen.size() : size_t(f.height);
-      // The frame's colours once per drawing; ti -1: no transparent index.
+      // The frame's colours once per drawing; 0 for the transparent index.
       std::array<QRgb, 256> farben;
       for (size_t i = 0; i < 256; ++i) farben[i] = farbe(t[i]);
-      const int ti = f.transparencyFlag == 1 ? f.transparentIndex : -1;
-      if (indizes.size() >= sw * sh)
-        gezeichnet = skaliertZeichnen(
-            anzeige, deckung, z.x0, z.y0, z.w, z.h, z.srcW, z.srcH, mirror,
-            schwer ? &abtastung : nullptr, [&](int v) {
-              const uint8_t* zeile = indizes.data() + size_t(v) * sw;
-              return [zeile, ti, &farben](int u, QRgb& p) {
-                const uint8_t i = zeile[u];
-                if (i == ti) return false;
-                p = farben[i];
-                return true;
-              };
-            });
+      if (f.transparencyFlag == 1) farben[f.transparentIndex] = 0u;
+      gezeichnet = skaliertZeichnen(
+          anzeige, deckung, z.x0, z.y0, z.w, z.h, z.srcW, z.srcH, mirror,
+          schwer ? &abtastung : nullptr, [&](int v) {
+            const uint8_t* zeile = indizes.data() + size_t(v) * sw;
+            return [zeile, &farben](int u) { return farben[zeile[u]]; };
+          });
     }
   }
   if (gezeichnet == int64_t(W) * H) deckung = QImage();
